Setting a front gamma table (colours 1 to 3, or 0 for all three) is meant to set the rear table of the same colour as well. Today, if the front table already holds the same data, the call does nothing, even when a separate rear table has since been set. The rear side then keeps its old curve, although the call returns success. Setting a front table should always bring the rear table into line outside a job, and should be logged as a difference inside one. TuneScanLength has a similar gap: inside a job, a portion that differs in only its line or only its direction should also be logged.

The setters here share one rule, StoresOutsideJob. Outside a job the caller stores its value; inside a job a value that differs from the stored one is only logged. The rule never sees the values themselves. It depends on the `differs` flag that each setter works out, so it is only as good as that comparison. In two setters the comparison covers less than the setting it stands for.

The first is StoreGammaTable. It compares the new table with bGammaTable[index] alone and returns early when the two are equal. When it does store, it writes bGammaTable[index] and, for an index up to 3, bGammaTable[index + 4] as well. The second slot therefore takes part in the store but not in the decision whether to store.

This matters because the two slots can hold different data. Colours 17 to 19 take slots 5 to 7 directly, so a caller can give the rear side its own table after setting the front one. From then on, a front slot that equals the incoming table says nothing about the rear slot. The interface header states that a front table also sets its rear one, and makes no exception for a front table that is already in place.

Take a table A whose 256 bytes run from 0 to 255 and a table B that is all 128. Colour 1 with A puts A in slots 1 and 5, and colour 17 with B then puts B in slot 5. If the caller sends colour 1 with A again to go back to a common curve, the present memcmp on slot 1 gives 0, `differs` is false and the function returns. Slot 5 keeps B, and blGammaTableChanged is not set by this call. With the comparison extended to both slots, slot 5 makes `differs` true, both slots end up holding A, and blGammaTableChanged becomes 1.

The flag is as important as the copy. Its comment says that the job's set-up sends the gamma tables again while it is 1, even if the device already got some. Correcting slot 5 without setting the flag could leave the device on the old rear curve. Since the flag follows the same `differs` value, widening the comparison corrects both together, and the order of compare, store and flag can stay as it is.

I considered dropping the comparison and always storing. That would also repair the rear slot, but it would set blGammaTableChanged on every call and so have the tables sent again when nothing has changed. It would also leave the in-job warning without a meaningful condition. Adding a second memcmp next to the first would work too, but the rule for which slots belong together would then be written out in two places that have to agree, and that is how the present gap can arise.

So I prefer to state the slot rule once. LastGammaSlot gives the highest slot that a table fills: four above its own for slots 1 to 3, and its own slot otherwise. GammaTableDiffers and FillGammaSlots both walk from the table's slot to that last slot in steps of four. For index 1 they visit 1 and 5, for index 3 they visit 3 and 7, and for index 5 they visit 5 alone. The highest slot reached is 7, which is within the eight rows that bGammaTable has.

Colour 0 needs no handling of its own. SetGammaTables turns it into colours 1 to 3, so each of the three calls now checks and fills its own pair. Outside a job, one call with colour 0 leaves the same table in all six slots whatever they held before, which is worth saying in the comment there. Colour 16 still reaches only slots 5 to 7, because a rear table has no partner to fill. A front slot is never changed by a rear table.

The second incomplete comparison is in TuneScanLength. Its `differs` joins the two tests with `&&`, so a portion counts as different only when both the line and the direction have changed. Suppose portion 2 holds line 10 and direction 1, and a call inside a job passes line 12 with direction 1. The present expression is false because the direction matches, so the call passes without the warning. With `||` the expression is true and StoresOutsideJob logs it. Calls that change neither value stay silent, as they do now.

The effect of that second correction is limited to the log. Outside a job StoresOutsideJob returns true whatever `differs` says, so the values are kept in either case. It still belongs with the gamma change, because both are the same mistake: the flag passed to the shared rule describes only part of what the setter would store. I want the comment on StoresOutsideJob to state that requirement, so that the next setter gets it right.

Callers can notice three things. A repeated front table may now replace a separate rear table, which means a rear table has to be set after the front one; the existing comment already asks for that order. Inside a job, a front table that matches the front slot but not the rear slot now produces the gamma warning, while nothing is stored. A portion that differs in one value now produces the general in-job warning. Tables that match every slot they fill still return early and leave the changed flag alone.

A test should set colour 1, then colour 17 with other data, clear blGammaTableChanged, set colour 1 again with the first table, and expect slots 1 and 5 to be equal and the flag to be 1. A further repeat with the flag cleared should leave it at 0, which guards against storing unconditionally. The same sequence with colours 0 and 16 covers all three pairs. With blAPJobWorking set, the slots must stay as they were. For TuneScanLength, the test that matters is a check of the log with only the line changed and then with only the direction changed.

@@ -31,10 +31,16 @@
 constexpr uint8_t kTypeMultiFeedSave = 0xAB;
 constexpr uint8_t kTypeEject = 0x99;
 constexpr Device_Features kFeatureDetachableFeeder = 46;
+// Slots 1 to 3 of bGammaTable hold the front tables and slots 5 to 7 the rear ones, so the rear
+// slot of a colour lies four above its front slot.
+constexpr unsigned kLastFrontGammaSlot = 3;
+constexpr unsigned kRearGammaDistance = 4;
 constexpr char kInJobWarning[] = "WARNING: AP set different value in job processing";
 
 // The setters' in-job rule: true outside a job, where the caller stores;
 // inside a job a value that `differs` from the stored one is only logged.
+// `differs` has to cover everything the caller would store, or a change in
+// the part left out passes without the warning.
 bool StoresOutsideJob(bool differs, const char* warning = kInJobWarning)
 {
     if (!blAPJobWorking)
@@ -77,9 +83,33 @@
     });
 }
 
-// Finds the slot of a colour number and stores the table there. Colours 1 to 3 take slots 1 to 3,
-// and 17 to 19 take slots 5 to 7 (17 - 12 = 5). Another number is logged and dropped, and the
-// caller is not told.
+// The highest slot that a table for slot `index` fills: the rear slot of the same colour for a
+// front table, and the table's own slot for a rear one.
+unsigned LastGammaSlot(unsigned index)
+{
+    return index <= kLastFrontGammaSlot ? index + kRearGammaDistance : index;
+}
+
+// Whether any slot that the table would fill holds other data. The front slot alone does not tell,
+// since colours 17 to 19 can have given the rear slot a table of its own.
+bool GammaTableDiffers(const uint8_t* table, unsigned index)
+{
+    for (unsigned slot = index; slot <= LastGammaSlot(index); slot += kRearGammaDistance)
+        if (std::memcmp(bGammaTable[slot], table, sizeof bGammaTable[slot]) != 0)
+            return true;
+    return false;
+}
+
+// Writes the same slots that GammaTableDiffers compares.
+void FillGammaSlots(const uint8_t* table, unsigned index)
+{
+    for (unsigned slot = index; slot <= LastGammaSlot(index); slot += kRearGammaDistance)
+        std::memcpy(bGammaTable[slot], table, sizeof bGammaTable[slot]);
+}
+
+// Finds the slot of a colour number and stores the table there, and for a front table in the rear
+// slot too. Colours 1 to 3 take slots 1 to 3, and 17 to 19 take slots 5 to 7 (17 - 12 = 5). Another
+// number is logged and dropped, and the caller is not told.
 void StoreGammaTable(const uint8_t* table, unsigned colour)
 {
     unsigned index;
@@ -92,23 +122,24 @@
         return;
     }
     // The comparison comes before the store because both the in-job warning and the changed flag
-    // depend on it.
-    const bool differs = std::memcmp(bGammaTable[index], table, sizeof bGammaTable[index]) != 0;
+    // depend on it. It covers every slot that the store writes, so a front table that is set again
+    // still replaces a different table in the rear slot.
+    const bool differs = GammaTableDiffers(table, index);
     if (!StoresOutsideJob(differs, "WARNING: GammaTable set different value in job") || !differs)
         return;
-    std::memcpy(bGammaTable[index], table, sizeof bGammaTable[index]);
     // A table for slots 1 to 3 also fills the slot four higher: colour 1 writes slots 1 and 5.
     // Tables for colours 17 to 19 therefore have to be set after those for 1 to 3, or they are
     // overwritten.
-    if (index <= 3)
-        std::memcpy(bGammaTable[index + 4], table, sizeof bGammaTable[index]);
+    FillGammaSlots(table, index);
     // While this is 1, the job's set-up sends the gamma tables again even if the device already
     // got some.
     blGammaTableChanged = 1;
 }
 
 // Colour 0 means colours 1 to 3 and colour 16 means 17 to 19, each getting the same table. Another
-// number goes to StoreGammaTable as it is, which checks its range.
+// number goes to StoreGammaTable as it is, which checks its range. Outside a job, colour 0 leaves
+// the table in all six slots, front and rear, whatever they held before; colour 16 changes only the
+// three rear ones.
 void SetGammaTables(const uint8_t* table, unsigned colour)
 {
     if (colour == 0 || colour == 16) {
@@ -381,7 +412,8 @@
         // There are four portions, 0 to 3; a higher one changes nothing and still returns 1.
         if (portion > 3)
             return uint8_t{1};
-        const bool differs = line != wTuneScanLength[portion] && direction != wTuneScanDirection[portion];
+        // Line and direction are one setting, so a change of either makes the portion different.
+        const bool differs = line != wTuneScanLength[portion] || direction != wTuneScanDirection[portion];
         if (StoresOutsideJob(differs)) {
             // Kept until the job's set-up, where portion 0 is sent together with 3, and 1 together
             // with 2.
